The song statistics write an updated copy of the song list, but the tile count and score that each entry held before are simply overwritten. Nobody can tell from the output which songs changed, whether a count of 0 means a missing chart, or how fast a song plays. Please have a successful run also write a readable JSON report beside the updated list. For each song it should give the new and the previous figures, whether a chart was loaded, the duration, the silent tiles and the average pace, with totals at the end. The updated list itself must stay as it is.

`calculateTilesSpeed` recounts the catalogue and then edits the song list as a JSON document. For each entry it calls `setIntMember` for "index", "tiles" and "max_score", and the resulting text goes into `kStatisticsFile` under the statistics folder. That is the whole result that somebody running the song tool can open afterwards.

The weakness is in those three `setIntMember` calls. They replace the previous "tiles" and "max_score" in place, and nothing in that loop remembers them. Whoever maintains the songs has to compare the output with the decoded list by hand to learn which entries moved. The loop also sums a `playTime` in seconds, but the entry receives no duration, so the pace of a song is lost to the reader as well.

A count of 0 is ambiguous too. A song whose chart has not been added yet goes through the same path as a song whose chart has no sounding tiles, and both end up with "tiles" 0 in the output. The program does know the difference, because `getIsSongLoaded` tells it right after `loadSong`.

The obvious place for the extra information would be the entries themselves, through a few more `setIntMember` calls. I decide against that. The updated copy has the shape of the song list and is probably carried back into the package, so report-only members would travel along with it. A separate file, named by `kReportFile` and written to the same folder, leaves that text byte for byte as it is now.

Per song I keep a small `SongFigures` record: whether a chart was loaded, how many tiles were passed over as silent, the duration in seconds, and the two figures that the list held. The new tile count and score do not go into it, because the song model already stores them and `songReport` can read them with `getTilesNum` and `getFullScore`. One vector, sized by `_songCount`, holds the records by list position, which is how the entry loop matches entries with songs.

The previous figures need care about their source. It is tempting to read `getTilesNum` just before the reset to 0, but the model keeps the new figures after a run. A second run in the same process would then compare the recount with itself and report no change. So I take them from the freshly read entry, just before `setIntMember` overwrites it. `intMember` already gives 0 for a member that is absent or not a number, which suits a report.

The duration has a catch as well. `nextTile` copies the second of two merged short notes into `pair` and consumes it, yet `playTime` only adds the time of the first note. An average pace built on `playTime` would be too high for a song with many pairs. I therefore sum `seconds` separately and add `pair.getPlayTime()` too. For a tile without a merge, `pair` is still a fresh note with a play time of 0, so no extra condition is needed.

I leave `playTime` alone. That sum probably reaches the song model after the loop, and other code may rely on the value, so changing it would be a different decision from adding a report. The comment beside the new sum explains why the two numbers can differ, since otherwise somebody would sooner or later try to unify them.

Take a song whose list entry says 4 tiles and a score of 6. Its chart has two merged notes of 0.25 s each and then one tile of length 2 that lasts 1 s. The recount gives 3 tiles and a score of 5, because the pair counts as two tiles worth 1 each and the long tile is worth 3. Today the entry gets 3 and 5, the 4 and the 6 vanish, and `playTime` stands at 1.25. With the report the entry still gets 3 and 5. The report shows "tiles" 3 beside "listed_tiles" 4, "max_score" 5 beside "listed_max_score" 6, "seconds" 1.5 and "tiles_per_second" 2.0, and the song adds 1 to "changed_songs".

Now take a song with 120 listed tiles and no chart file. Today its entry simply becomes 0. The report says "chart" false beside "listed_tiles" 120 and counts the song in "songs_without_chart". Its duration is 0, so the pace is set to 0 instead of dividing. That guard matters for the output too, because `PrettyWriter` refuses to write a number that is not finite by default. A chart that has tiles but a tempo of 0 falls under the same guard.

Doubles that come from summed floats print with long tails, so the report rounds to three decimals. The song name is passed with its explicit length, which lets the writer escape an embedded zero character instead of cutting the name there. The totals stand after the array because they are counted while the songs are written.

Both files now need the same ending: a final line break, the write, and a message with the path when the write fails. I move that into `writeJsonFile`, so the message for the existing file keeps its wording. The list is written first and the report second, and a failed report also makes the function return false. The songtool program turns that result into its exit status, so a run with half of its output does not look successful. The closing success message keeps its text and comes once both files are written.

The comment above the function says what it writes, so it has to mention the report. The declared interface does not change, and callers that only use the boolean result need no adjustment.

Tests should pin down the merged pair from the example, with its 1.5 seconds and its pace of 2.0, as well as a song without a chart and a song whose figures match the list and so does not count as changed. Calling the function twice in one process should give the same previous figures both times, because that guards the choice of source. A last check should confirm that the updated list carries none of the report's members.

@@ -40,6 +40,7 @@
 const char* const kChartFolder = "song/";
 const char* const kStatisticsFolder = "output/";
 const char* const kStatisticsFile = "song_info_print.json";
+const char* const kReportFile = "song_report_print.json";
 const char* const kErrorEffect = "audio/error_piano.mp3";
 
 const char* const kClickMelody[SongManager::kClickMelodyLength] = {
@@ -204,6 +205,90 @@
         it->value.SetInt(value);
     else
         object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(value), allocator);
+}
+
+// What the recount finds out about one song beyond the figures that its model keeps, and what the
+// song list said about it before.
+struct SongFigures {
+    bool hasChart = false;
+    int32_t rests = 0; // tiles passed over as silent
+    double seconds = 0.0;
+    int32_t listedTiles = 0;
+    int32_t listedScore = 0;
+};
+
+// Summed floats would otherwise be written with a long tail of meaningless digits.
+double toThreeDecimals(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Ends the text with a line break and writes it; a failure is logged with the path.
+bool writeJsonFile(std::string json, const std::string& path) {
+    json += '\n';
+    if (!FileUtils::getInstance()->writeStringToFile(json, path)) {
+        logMessage(path + ": cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// The report on a recount as JSON text: the songs in list order, each with its new figures beside
+// the listed ones, then the totals. `figures[i]` belongs to `songs[i]`.
+std::string songReport(const stagekit::Vector<SongModel*>& songs,
+                       const std::vector<SongFigures>& figures) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    int32_t changedSongs = 0;
+    int32_t songsWithoutChart = 0;
+
+    writer.StartObject();
+    writer.Key("songs");
+    writer.StartArray();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const SongModel* song = songs[i];
+        const SongFigures& found = figures[i];
+        const std::string& name = song->getFileName();
+        if (song->getTilesNum() != found.listedTiles || song->getFullScore() != found.listedScore)
+            ++changedSongs;
+        if (!found.hasChart)
+            ++songsWithoutChart;
+        // A song without a duration has no pace; the writer also refuses numbers that are not
+        // finite.
+        double pace = found.seconds > 0.0 ? song->getTilesNum() / found.seconds : 0.0;
+
+        writer.StartObject();
+        writer.Key("index");
+        writer.Int(static_cast<int32_t>(i) + 1);
+        writer.Key("id");
+        writer.Int(song->getID());
+        writer.Key("name");
+        writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.Key("chart");
+        writer.Bool(found.hasChart);
+        writer.Key("tiles");
+        writer.Int(song->getTilesNum());
+        writer.Key("listed_tiles");
+        writer.Int(found.listedTiles);
+        writer.Key("max_score");
+        writer.Int(song->getFullScore());
+        writer.Key("listed_max_score");
+        writer.Int(found.listedScore);
+        writer.Key("rests");
+        writer.Int(found.rests);
+        writer.Key("seconds");
+        writer.Double(toThreeDecimals(found.seconds));
+        writer.Key("tiles_per_second");
+        writer.Double(toThreeDecimals(pace));
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Key("changed_songs");
+    writer.Int(changedSongs);
+    writer.Key("songs_without_chart");
+    writer.Int(songsWithoutChart);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace
@@ -557,7 +642,8 @@
 }
 
 // Recounts tiles, score and play time for the whole catalogue and writes an updated copy of the
-// song list to the writable folder. It replaces the current song as it goes and leaves the last
+// song list to the writable folder, then a report that sets the new figures beside the listed
+// ones. It replaces the current song as it goes and leaves the last
 // one walked to its end, and the songs keep their new figures even when it answers false.
 bool SongManager::calculateTilesSpeed() {
     if (_songCount == 0) {
@@ -578,6 +664,7 @@
 
     FileUtils* files = FileUtils::getInstance();
     bool unreadable = false;
+    std::vector<SongFigures> figures(static_cast<size_t>(_songCount));
     for (int32_t i = 0; i < _songCount; ++i) {
         SongModel* song = _songs[static_cast<size_t>(i)];
         loadSong(song->getID());
@@ -591,6 +678,9 @@
         int32_t tiles = 0;
         int32_t score = 0;
         double playTime = 0.0;
+        // A damaged chart ends the run before the report, so false there means a missing one.
+        SongFigures& found = figures[static_cast<size_t>(i)];
+        found.hasChart = song->getIsSongLoaded();
         song->setTilesNum(0);
         song->setBlockSpeed(0.0f);
         song->setPlayTime(0.0f);
@@ -604,13 +694,18 @@
             // Play time is added before the silence test, so rests lengthen the song without
             // counting as tiles or score.
             playTime += tile->getPlayTime();
+            // The report needs the whole duration for its pace, so it also counts the second note
+            // of a merged pair, which `playTime` leaves out. An untouched `pair` adds 0.
+            found.seconds += static_cast<double>(tile->getPlayTime()) + pair.getPlayTime();
             // `all_of` is true for an empty list, so an empty tile without accompaniment is
             // silent, while one with a sounding accompaniment note still counts.
             bool silent = tile->getIsEmpty() &&
                           std::all_of(secondNotes.begin(), secondNotes.end(),
                                       [](SongNoteModel* note) { return note->getIsEmpty(); });
-            if (silent)
+            if (silent) {
+                ++found.rests;
                 continue;
+            }
             float length = tile->getTileLength();
             int32_t worth = 1;
             // A long tile is worth its length rounded up plus 1: length 1 gives 1, 1.5 gives 3 and
@@ -657,6 +752,10 @@
         if (!entry.IsObject())
             continue;
         SongModel* song = _songs[i];
+        // Taken from the file and not from the song, whose figures are already the new ones and
+        // stay so for a second run.
+        figures[i].listedTiles = intMember(entry, "tiles");
+        figures[i].listedScore = intMember(entry, "max_score");
         setIntMember(entry, "index", static_cast<int32_t>(i) + 1, allocator);
         setIntMember(entry, "tiles", song->getTilesNum(), allocator);
         setIntMember(entry, "max_score", song->getFullScore(), allocator);
@@ -674,11 +773,10 @@
         return false;
     }
     std::string json(buffer.GetString(), buffer.GetSize());
-    json += '\n';
-    if (!files->writeStringToFile(json, folder + kStatisticsFile)) {
-        logMessage(folder + kStatisticsFile + ": cannot be written");
-        return false;
-    }
+    if (!writeJsonFile(json, folder + kStatisticsFile))
+        return false;
+    if (!writeJsonFile(songReport(_songs, figures), folder + kReportFile))
+        return false;
     logMessage("Song info print into song_info_print.json successfully!");
     return true;
 }
